Extend the tests of the main window's find commands, which leave several outcomes open. With an executable companion finder present, the tool button and Ctrl+F2 are tried once each and A13 not at all. Check that all three commands agree on when the built-in window opens and which companion starts. Also cover F2 without Ctrl, the switch when it is run on an open window, unknown switch texts, and showing the folder of whichever of several results is selected. A search that stays busy should fail its test within bounded time rather than hang the suite.

The find command has three interactive entry points: the tool button, the action A13 and Ctrl+F2. The first test runs all three and expects three windows. The companion test is thinner. It clicks the button for the case without an executable companion, clicks it again for `orvofindf.exe`, and uses the hotkey for the case where both names are executable. A13 never runs there, so if A13 stopped looking for a companion, that test would still pass.

The choice between the built-in window and a companion is one rule that should hold whichever way the user asks. The test should therefore run the same three commands in each of its three situations. I want a small fixture helper, `runEachCommand`, that clicks, triggers A13 and sends the hotkey in that order. It also keeps the check that the hotkey returns `TOrvo::kHotkeySearch`, which the companion test currently ignores.

A parameterised test over the entry points would be the other obvious form. I decide against it because the first test needs all three windows open at once to show that each command opens its own. A parameterised companion test would also write the companion files again for each parameter, although the interesting part is the sequence: no executable file, then one, then both. A plain helper fits both tests.

In numbers, the present companion test ends with two launcher starts and one search window. With the helper, the non-executable `orvofindf` gives three windows and no starts. Making `orvofindf.exe` executable gives three starts, and making `orvofindf` executable as well gives six. Starts 0 to 2 must name `orvofindf.exe` and starts 3 to 5 must name `orvofindf`. The window count must still be three at the end, because no command in the last two rounds opens a window.

The present test checks the arguments of the second start only. Looping over all six starts lets me check program and arguments together, so an argument passed by just one of the commands is noticed. A `SCOPED_TRACE` with the index tells which start is wrong, and the index in turn identifies the round and the command. The size assertions come before the loop, so a missing start shows up as a wrong count and not as a confusing program mismatch.

The companion scenario depends entirely on the execute bit, yet `makeCompanion` ignores the result of `setPermissions`. If that call failed, the test would complain about windows or launcher starts and hide the real cause. Asserting the result puts the failure where it happens. The file is written and closed just before, so on a normal build folder the call succeeds.

The hotkey is only tested in the positive direction. `handleHotkey` returns the id of the row it matched and 0 for none, and the program's hotkeys use F2 only with Ctrl. F2 alone and Alt+F2 must therefore both return 0 and leave no search window and no launcher start behind. This catches a comparison that looks at the key and forgets the modifiers. I leave out combinations such as Ctrl+Shift+F2, because whether additional modifiers are tolerated still has to be checked.

The switch test starts the window with `/F` and looks at the single search window that results. The launcher's `runSwitch` takes the text in lower case, reports whether it was a tool switch, and returns false for any other text. Calling it with `/f` on the window that is already open should return true and bring the count from one to two. The texts `/find` and `f` should return false and leave the count at two. The first guards against prefix matching, the second against ignoring the slash. The existing check for an empty name box stays as it is.

The last test has two weaknesses. The first is its wait: `while (f->FindFile->Busy())` has no limit, so a search that never reports its end keeps the whole test program running until something outside kills it. The second is that it expects exactly one result and selects row 0. An implementation of `OrvoF1` that always took the first row would pass.

For the wait I move the search steps into a `runSearch` helper that measures the time with a `QElapsedTimer` and asserts that it stays below 30000 milliseconds. The limit is generous for a temporary tree with two small files and exists only to turn a hang into a failure. It covers the wait after the click on `Button2`. A search that ran inline and got stuck inside the click itself would not be interrupted, but the present loop is not reached in that case either.

An assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out search ends the test before it looks at the results. The event pumping stays the same, with at most 10 milliseconds per round, because results arrive through the event loop.

For the selection I put a second `found.txt` into `other/`, next to the one in `sub/`. The same name in two folders keeps the search text exact and needs no wildcard. With this tree the present code would stop at `ASSERT_EQ(f->resultCount(), 1)`, since the search finds two entries. The new test expects two, selects each row in turn, triggers `OrvoF1` and notes the folder that the tree-driven list then shows.

The order in which the search reports the two folders probably depends on the file system, so I do not tie a folder to a row number. I sort the collected folders and compare them with `t.path("other/")` and `t.path("sub/")`, both with their trailing slash. If the command always used row 0, the list would hold the same folder twice and the comparison would fail. Comparing the full paths also keeps the trailing-slash requirement that the test has today.

Everything here concerns tests, and each expectation follows from behaviour that the program already documents or that the present checks already rely on. The one additional include is `QElapsedTimer`. The remaining assumption is that `OrvoF1` leaves the search window open so that it can be triggered for the second row; that is probably so, since its purpose is to show a folder in the main window, but it deserves a look when the suite runs.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,13 @@
             QFile::remove(companion(QString::fromUtf8(name)));
     }
     static QList<Tfindfiles*> searchWindows() { return toolWindows<Tfindfiles>(); }
+    // Runs the three interactive find commands in this order: the tool button, A13, Ctrl+F2.
+    static void runEachCommand(TOrvo& w)
+    {
+        w.toolLauncher().ToolButton30Click();
+        w.A13->trigger();
+        EXPECT_EQ(w.handleHotkey(Qt::ControlModifier, Qt::Key_F2), TOrvo::kHotkeySearch);
+    }
     // The companion path is the application's directory joined with name by a slash.
     static QString companion(const QString& name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
     // Writes a tiny shell script. executable decides only the owner-execute bit, and that bit
@@ -44,8 +52,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                    : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                : QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // Searches folder for name. Button2 starts the search, and events are pumped until FindFile is no
+    // longer busy, because results arrive through the event loop. A search that stays busy fails the test.
+    static void runSearch(Tfindfiles* f, const QString& folder, const QString& name)
+    {
+        f->Location->setText(folder);
+        f->Filename->setText(name);
+        f->Button2->click();
+        QElapsedTimer waited;
+        waited.start();
+        while (f->FindFile->Busy()) {
+            ASSERT_LT(waited.elapsed(), 30000) << "the search is still busy";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 };
 
@@ -59,9 +81,7 @@
     w.dirbox->setCurrentIndex(w.dirbox->count() - 1);
     // The tool button, action A13 and Ctrl+F2 each open a window of their own, hence three windows
     // afterwards.
-    w.toolLauncher().ToolButton30Click();
-    w.A13->trigger();
-    EXPECT_EQ(w.handleHotkey(Qt::ControlModifier, Qt::Key_F2), TOrvo::kHotkeySearch);
+    runEachCommand(w);
     const QList<Tfindfiles*> opened = searchWindows();
     ASSERT_EQ(opened.size(), 3);
     for (Tfindfiles* f : opened) {
@@ -75,61 +95,80 @@
     EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST_F(SearchCommands, F2WithoutCtrlOpensNothing)
+{
+    TOrvo& w = open();
+    EXPECT_EQ(w.handleHotkey(Qt::NoModifier, Qt::Key_F2), 0);
+    EXPECT_EQ(w.handleHotkey(Qt::AltModifier, Qt::Key_F2), 0);
+    EXPECT_TRUE(searchWindows().isEmpty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(SearchCommands, TheSwitchOpensOneWindowWithAnEmptyName)
 {
     // Given as "/F" on the command line, the switch opens exactly one window, and its name box
     // stays empty.
-    open({QStringLiteral("/F")});
+    TOrvo& w = open({QStringLiteral("/F")});
     const QList<Tfindfiles*> opened = searchWindows();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0]->Filename->text(), QString());
+    // Run on the open window, the switch opens one more. Similar texts are refused and open none.
+    EXPECT_TRUE(w.toolLauncher().runSwitch(QStringLiteral("/f")));
+    EXPECT_EQ(searchWindows().size(), 2);
+    EXPECT_FALSE(w.toolLauncher().runSwitch(QStringLiteral("/find")));
+    EXPECT_FALSE(w.toolLauncher().runSwitch(QStringLiteral("f")));
+    EXPECT_EQ(searchWindows().size(), 2);
 }
 
 TEST_F(SearchCommands, ACompanionFinderBesideTheProgramIsStartedInstead)
 {
     TOrvo& w = open();
     makeCompanion(QStringLiteral("orvofindf"), false);   // not executable: the built-in window opens
-    w.toolLauncher().ToolButton30Click();
-    EXPECT_EQ(searchWindows().size(), 1);
+    runEachCommand(w);
+    EXPECT_EQ(searchWindows().size(), 3);
     EXPECT_TRUE(launcher.started.empty());
 
-    // Once orvofindf.exe is executable, the tool button starts it instead of opening a second
-    // window.
+    // Once orvofindf.exe is executable, each command starts it instead of opening another window.
     makeCompanion(QStringLiteral("orvofindf.exe"), true);
-    w.toolLauncher().ToolButton30Click();
-    // With both names executable, the hotkey starts the one without ".exe".
+    runEachCommand(w);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    // With both names executable, each command starts the one without ".exe".
     makeCompanion(QStringLiteral("orvofindf"), true);
-    w.handleHotkey(Qt::ControlModifier, Qt::Key_F2);
-    ASSERT_EQ(launcher.started.size(), 2u);
-    EXPECT_EQ(launcher.started[0].program, companion(QStringLiteral("orvofindf.exe")));
-    EXPECT_EQ(launcher.started[1].program, companion(QStringLiteral("orvofindf")));   // without ".exe" first
-    EXPECT_TRUE(launcher.started[1].args.isEmpty());
-    // The count stays at the single window from the first click.
-    EXPECT_EQ(searchWindows().size(), 1);
+    runEachCommand(w);
+    ASSERT_EQ(launcher.started.size(), 6u);
+    for (size_t i = 0; i < launcher.started.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(launcher.started[i].program,
+                  companion(i < 3 ? QStringLiteral("orvofindf.exe") : QStringLiteral("orvofindf")));
+        EXPECT_TRUE(launcher.started[i].args.isEmpty());
+    }
+    // The count stays at the three windows from the first round.
+    EXPECT_EQ(searchWindows().size(), 3);
 }
 
 TEST_F(SearchCommands, ShowInTheMainWindowSetsTheTreeDrivenList)
 {
     test::TempTree t;
     t.file("sub/found.txt", 1);
+    t.file("other/found.txt", 1);
     TOrvo& w = open();
     // switchSearch opens the one window used below, rather than a companion.
     w.toolLauncher().switchSearch();
     ASSERT_EQ(searchWindows().size(), 1);
     Tfindfiles* f = searchWindows().first();
-    f->Location->setText(t.root());
-    f->Filename->setText(QStringLiteral("found.txt"));
-    // Button2 starts the search. Events are pumped until FindFile is no longer busy, because
-    // results arrive through the event loop.
-    f->Button2->click();
-    while (f->FindFile->Busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(f->resultCount(), 1);
-    f->FoundFiles->setCurrentIndex(f->FoundFiles->model()->index(0, 0));
-    // With the first result selected, OrvoF1 makes the main window's tree-driven list show the
-    // found file's folder, with a trailing slash.
-    f->OrvoF1->trigger();
-    EXPECT_EQ(w.treeDrivenList()->Directory(), t.path("sub/"));
+    ASSERT_NO_FATAL_FAILURE(runSearch(f, t.root(), QStringLiteral("found.txt")));
+    ASSERT_EQ(f->resultCount(), 2);
+    // OrvoF1 makes the main window's tree-driven list show the selected result's folder, with a
+    // trailing slash. The folders are sorted because the order of the two results is not fixed.
+    QStringList shown;
+    for (int row = 0; row < 2; ++row) {
+        f->FoundFiles->setCurrentIndex(f->FoundFiles->model()->index(row, 0));
+        f->OrvoF1->trigger();
+        shown << w.treeDrivenList()->Directory();
+    }
+    shown.sort();
+    const QStringList folders{t.path("other/"), t.path("sub/")};
+    EXPECT_EQ(shown, folders);
 }
 
 } // namespace
